A settings request with several mistakes reveals them one run at a time. Parsing FIELD=VALUE assignments stops at the first bad one, and a run on the open dialog stops at the first control that refuses a change, so the user corrects one thing only to meet the next. Error texts should cover all refused assignments, or all settings the dialog refuses, one per line, in one go. An unknown setting name should also name the setting probably meant, if one is close. A lone mistake otherwise reads as today, and a faulty request still changes nothing.

The weakness is in the two places that give up early. In `ParseSettingsRequest`, an assignment without an equals sign returns at once, and so does one whose `ParseSettingChange` result holds no change. In `SettingsScript::operator()`, the `applied` flag turns false at the first change that `Apply` cannot make, and the remaining changes are skipped. Both choices are safe, because a bad request never takes effect, but both hide everything that comes after the first problem.

Take the assignments `calerid=1` and `callerid=2`. Under the present lines the result is the single text `unknown setting 'calerid'; the settings are ...` with the list of names after it, and nothing about the second assignment. The user fixes the spelling, runs again, and only then reads `'2' is no value for callerid; it takes 0 or 1`. With the new lines, both texts arrive together, separated by a newline, and the first one ends with `; did you mean callerid?`.

All or nothing has to survive this. The loop in `ParseSettingsRequest` therefore collects reasons in `refused` and goes on, while good assignments still land in `request.changes`. After the loop, a non-empty `refused` makes the function return only the error, so the partly filled request is dropped. Callers that test `request` or read `error` need no change, because they see the same shape of result as before.

The list of setting names needs care. The unknown-name message carries the whole list, and repeating it for each misspelled name would bury the useful part. I let only the first unknown name in a request carry it, tracked by `names_listed`. The internal `ParseChange` takes a flag for this, and the public `ParseSettingChange` always asks for the list. That matters because the settings file reader calls `ParseSettingChange` for one setting at a time and should keep getting a message that is complete on its own.

I put the suggestion at the end of the message rather than right after the quoted name. The beginning then reads exactly as it does today, which is kind to anything that matches on it, and the end of a long list is where the eye stops anyway. When nothing is near enough, no suggestion is added and the text is identical to the present one.

A plain spelling comparison is not enough to find the name that was meant, so `LikelyField` looks in three steps. The first compares the text with the control labels, since the listing shows `Caller ID` next to `callerid` and a user may well copy the wrong one of the two. A label can be very far from its setting name in spelling, so an edit distance would not reliably bridge that gap. The labels are already in `kControls`, so this needs no new table.

The second step handles names that are cut short. Leaving off `_index` costs six characters, which is too much for a sensible distance limit: `mic_vol` is six insertions away from `mic_vol_index`. If exactly one setting begins with the text, that setting is taken. If several do, as with `aec`, which begins both `aec` and `aec_index`, this step decides nothing. An empty name begins every setting, so it is ambiguous as well and needs no special case.

The third step is an ordinary edit distance that ignores case. I accept a setting when three times the distance is at most the longer of the two lengths. For `calerid` the distance to `callerid` is 1 and the longer length is 8, so 3 is within the limit. For `foo` against `aec` the distance is 3 and the longer length is 3, so 9 is far outside it and nothing is suggested. On equal distances the setting that comes first in the block wins, because only a strictly smaller distance replaces the one found.

Names starting with `m_` stay refused, even where `FindField` would return a field for them. That rule moves into `SettingNamed`, so `ParseChange` and the check that sets `names_listed` cannot disagree about what counts as unknown. For the suggestion only, `LikelyField` drops the `m_` before comparing. `m_aec` is thus still an error, but it now points to `aec`: the beginning is ambiguous, and the distance of 0 settles it.

On the dialog side, I considered checking all controls with `IsEnabled` before touching any of them, which would give a complete list without working the controls. That gives wrong answers here, because ticking Echo Cancel or DTMF Tone Command enables the list it governs. A list can be disabled before the run and perfectly changeable by the time its phase comes. The only reliable answer is to try each change in its phase, so the loop keeps its order and simply no longer stops.

Going on after a refusal adds no new kind of risk. Changes made before the refusal are already worked through the controls today and then thrown away by Cancel, and the later ones now meet the same end. One consequence is that `Apply` can record notes for restored settings that come after a refusal, where today they are skipped. A refused check box may also be followed by its list being reported, and that is correct, since that control did not take its change either.

The wording moves out of `Apply` into `CannotChange`, and `Apply` just answers false. I do not append to `error_` inside `Apply`, because the optional check is handed `error_` directly and could leave text there even when it lets the run go on. Today a refused change overwrites such text, and setting `error_` once after the loop keeps that. The message names only the setting, so the same setting asked for twice would give two identical lines, and the loop keeps a reason only if it is not there yet.

The cost of the comparison is small. `EditDistance` keeps a single row as long as the setting name, so its memory does not grow with what the user typed, and it runs only for unknown names. The fuzz target feeds `ParseSettingsRequest` arbitrary text, so the empty name and names much longer than any setting must both be safe. Neither needs an index outside the row, which always has at least one element.

Tests should pin a request that mixes a missing equals sign, an unknown name and a bad value, and expect three lines in the order given and no request. Two unknown names should show `the settings are` only once. Suggestions deserve one case for each step: `Caller ID`, `mic_vol` and `calerid`, plus a text such as `foo` that gets none. For the run, two disabled controls asked for by name should both appear in `Error()`, the dialog should end with Cancel, and a single refused control should give exactly the sentence it gives now.

@@ -4,6 +4,8 @@
  * against the field's kind and items. kControls ties a parameter to its control, both for reading
  * rows and for applying changes. A SettingsScript run prints the rows, lets the optional check
  * refuse them, works the controls, and ends by clicking OK or Cancel.
+ * Parsing and applying both go through the whole request before they refuse it, so that one error
+ * text, with a line for each reason, tells the user all there is to correct.
  */
 #include "cli/settings_script.h"
 
@@ -11,8 +13,13 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_ids.h"
 #include "ui/dialog_window.h"
@@ -57,12 +64,32 @@
   return *std::ranges::find_if(kControls, [id](const SettingControl& c) { return c.id == id; });
 }
 
+bool SameLetter(char x, char y) {
+  // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
+  // casts.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
-    // casts.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, SameLetter);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other,
+// ignoring case.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the part of `typed` read so far and the first j characters of
+  // `name`. One row is enough, as each depends only on the one before.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(typed[i], name[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 std::optional<std::int32_t> Number(std::string_view text) {
@@ -84,6 +111,70 @@
   return names;
 }
 
+// The setting a command-line name stands for, null for an unknown one.
+const ParameterField* SettingNamed(std::string_view name) {
+  // A name starting with m_ is refused even when FindField returns a field for it, with the same
+  // message as an unknown name.
+  return name.starts_with("m_") ? nullptr : FindField(name);
+}
+
+// The one setting whose name begins with this text; null when there is none or more than one.
+const ParameterField* OnlyFieldBegunBy(std::string_view text) {
+  const ParameterField* found = nullptr;
+  for (const ParameterField& field : ParameterFields()) {
+    if (!SameText(field.cli_name.substr(0, text.size()), text)) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &field;
+  }
+  return found;
+}
+
+// The setting an unknown name probably means, null when none is close.
+const ParameterField* LikelyField(std::string_view name) {
+  if (name.starts_with("m_")) {
+    name.remove_prefix(2);
+  }
+  // The listing shows the dialog's text beside the name, so a user may have taken the one for the
+  // other. The two can differ too much for the comparison of spellings below.
+  const auto labelled = std::ranges::find_if(
+      kControls, [name](const SettingControl& c) { return SameText(c.label, name); });
+  if (labelled != kControls.end()) {
+    return FindField(labelled->id);
+  }
+  // A name cut short, such as one without its _index, is also further off than a slip of the keys.
+  if (const ParameterField* begun = OnlyFieldBegunBy(name)) {
+    return begun;
+  }
+  const ParameterField* closest = nullptr;
+  std::size_t least = 0;
+  for (const ParameterField& field : ParameterFields()) {
+    const std::size_t distance = EditDistance(name, field.cli_name);
+    // At most one character in three may differ; beyond that a suggestion would be a guess.
+    const bool is_close = distance * 3 <= std::max(name.size(), field.cli_name.size());
+    if (is_close && (closest == nullptr || distance < least)) {
+      closest = &field;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownSetting(std::string_view name, bool list_names) {
+  std::string error = "unknown setting '";
+  error.append(name).append("'");
+  if (list_names) {
+    error.append("; the settings are ").append(FieldNames());
+  }
+  if (const ParameterField* likely = LikelyField(name)) {
+    error.append("; did you mean ").append(likely->cli_name).append("?");
+  }
+  return error;
+}
+
 std::string Choices(const ParameterField& field) {
   if (field.kind == FieldKind::Flag) {
     return "0 or 1";
@@ -94,6 +185,22 @@
     choices += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + std::string(field.items[i]) + ")";
   }
   return choices;
+}
+
+std::string CannotChange(const ParameterField& field) {
+  return std::string(field.cli_name) + " cannot be changed: the dialog keeps it disabled on this firmware";
+}
+
+// The reasons as one error text, a line for each; a single reason stays as it is.
+std::string JoinedLines(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += reason;
+  }
+  return text;
 }
 
 // The value the dialog's member can hold for this text, if any.
@@ -116,14 +223,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-SettingChangeParse ParseSettingChange(std::string_view name, std::string_view text) {
-  const ParameterField* field = FindField(name);
-  // A name starting with m_ is refused even when FindField returns a field for it, with the same
-  // message as an unknown name.
-  if (field == nullptr || name.starts_with("m_")) {
-    return {.error = "unknown setting '" + std::string(name) + "'; the settings are " + FieldNames()};
+// One setting's change; `list_names` says whether the error for an unknown name lists the settings.
+SettingChangeParse ParseChange(std::string_view name, std::string_view text, bool list_names) {
+  const ParameterField* field = SettingNamed(name);
+  if (field == nullptr) {
+    return {.error = UnknownSetting(name, list_names)};
   }
   const std::optional<std::int32_t> value = ValueFor(*field, text);
   if (!value) {
@@ -140,23 +244,40 @@
   return {.change = SettingChange{.field = field, .value = *value}};
 }
 
+}  // namespace
+
+SettingChangeParse ParseSettingChange(std::string_view name, std::string_view text) {
+  return ParseChange(name, text, true);
+}
+
 SettingsRequestParse ParseSettingsRequest(std::span<const std::string> assignments, bool defaults) {
   SettingsRequest request{.defaults = defaults};
+  // A reason for each refused assignment, in the order given. Only the first unknown name lists the
+  // settings, so that the list does not bury the other reasons.
+  std::vector<std::string> refused;
+  bool names_listed = false;
   for (const std::string& assignment : assignments) {
     // The first equals sign splits the text, so a value may contain more of them: "a=b=c" gives
     // the name "a" and the value "b=c".
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-      return {.error = "'" + assignment + "' is not FIELD=VALUE"};
-    }
-    SettingChangeParse parsed = ParseSettingChange(std::string_view(assignment).substr(0, equals),
-                                                   std::string_view(assignment).substr(equals + 1));
-    if (!parsed.change) {
-      // One bad assignment discards the whole request, so nothing is applied from a command line
-      // that is partly wrong.
-      return {.error = std::move(parsed.error)};
-    }
-    request.changes.push_back(*parsed.change);
+      refused.push_back("'" + assignment + "' is not FIELD=VALUE");
+      continue;
+    }
+    const std::string_view name = std::string_view(assignment).substr(0, equals);
+    SettingChangeParse parsed =
+        ParseChange(name, std::string_view(assignment).substr(equals + 1), !names_listed);
+    if (parsed.change) {
+      request.changes.push_back(*parsed.change);
+      continue;
+    }
+    refused.push_back(std::move(parsed.error));
+    names_listed = names_listed || SettingNamed(name) == nullptr;
+  }
+  if (!refused.empty()) {
+    // One bad assignment discards the whole request, so nothing is applied from a command line
+    // that is partly wrong.
+    return {.error = JoinedLines(refused)};
   }
   return {.request = std::move(request)};
 }
@@ -195,8 +316,8 @@
   return lines;
 }
 
-// Brings one control to the wanted value. True means the run may go on, including when nothing was
-// done; false comes with the reason in error_.
+// Brings one control to the wanted value. True means the request may still succeed, including when
+// nothing was done; false means the dialog refused the change, which the run then reports.
 bool SettingsScript::Apply(ui::HeadlessDialog& dialog, const SettingChange& change) {
   const ParameterField& field = *change.field;
   const int id = ControlOf(field.id).control;
@@ -213,11 +334,7 @@
   }
   // A change asked for by name reaches this even on a disabled control; the refused click or pick
   // is what makes it fail.
-  if (is_flag ? dialog.Click(id) : dialog.Pick(id, change.value)) {
-    return true;
-  }
-  error_ = std::string(field.cli_name) + " cannot be changed: the dialog keeps it disabled on this firmware";
-  return false;
+  return is_flag ? dialog.Click(id) : dialog.Pick(id, change.value);
 }
 
 void SettingsScript::operator()(ui::HeadlessDialog& dialog) {
@@ -246,20 +363,29 @@
     }
     return change.value != 0 ? Phase::Ticking : Phase::Unticking;
   };
-  bool applied = true;
+  std::vector<std::string> refused;
   for (const Phase phase : {Phase::Ticking, Phase::Lists, Phase::Unticking}) {
     for (const SettingChange& change : request_.changes) {
-      // After the first failure applied stays false, so the remaining changes in this phase and
-      // the later ones are skipped.
-      if (applied && phase_of(change) == phase) {
-        applied = Apply(dialog, change);
+      // A refusal does not stop the run: whether a list takes changes is known only once the boxes
+      // are ticked, so trying every change is the way to find all that are refused.
+      if (phase_of(change) != phase || Apply(dialog, change)) {
+        continue;
       }
-    }
-  }
-  // A failed change cancels even though the request would end with OK. A request that asks for
-  // nothing cancels too, so just listing the settings never presses OK.
-  static_cast<void>(
-      dialog.Click(applied && request_.EndsWithOk() ? kSettingsOkButton : kSettingsCancelButton));
+      // The reason names just the setting, so a setting asked for twice is reported once.
+      std::string reason = CannotChange(*change.field);
+      if (std::ranges::find(refused, reason) == refused.end()) {
+        refused.push_back(std::move(reason));
+      }
+    }
+  }
+  if (!refused.empty()) {
+    error_ = JoinedLines(refused);
+  }
+  // A refused change cancels even though the request would end with OK, and with it go the changes
+  // that were made. A request that asks for nothing cancels too, so just listing the settings never
+  // presses OK.
+  static_cast<void>(dialog.Click(refused.empty() && request_.EndsWithOk() ? kSettingsOkButton
+                                                                          : kSettingsCancelButton));
 }
 
 }  // namespace tolvarine
